The test helpers that read the accessibility tree decode the same D-Bus shape, an array of (service, path) structures, in two places: once for a node's children and once for the targets of a relation. The two loops must be kept in step by hand, and the nested one makes the relation code hard to follow. Decode that shape in one place, with the same nodes and relations read as today.

`Children` and `Describe` both walk an array whose elements are structures of a service name and an object path. Each opens the array, loops until `atEnd`, opens a structure, streams a `QString` and a `QDBusObjectPath`, closes the structure and finally closes the array. In `Children` this is the whole reply. In `Describe` it sits inside another structure, after the relation type, so two loops and two levels of begin and end calls are interleaved on the same `set`. A mistake in one of those pairs is easy to make and hard to spot, because `atEnd` refers to the innermost open container.

I move the decoding into one static member function, `References`, which takes the argument and returns a vector of `Node` with `service` and `path` filled in. `Children` keeps its check of the reply and passes on the first argument. `Describe` calls the same function once it has read `type`, then records each target's path with that type. I could also merge the check for an error reply, but the one in `Children` returns a list and the one in `Describe` probably just leaves the function, so sharing it would save little and hide the difference. Reusing `Node` avoids a second type for the same pair. The relation code needs just the path, so the service is read and then ignored, as it is now.

The parameter has to be a reference to const. It is const because `QDBusArgument` has separate overloads for reading and writing, and the comment that explains this moves to the new function, where it now matters most. It is a reference because `Describe` continues with the same argument afterwards: it closes the enclosing structure and looks for the next relation, so the read position has to advance in the caller's own object. A copy could leave that position behind, so I state this in the comment too.

Take a `GetChildren` reply with the two entries (":1.4", "/a") and (":1.4", "/b"). The present loop gives two nodes with those services and paths, in that order, and `References` gives the same two. For a relation set with one entry of type 2 and the targets "/x" and "/y", the present inner loop appends (2, "/x") and (2, "/y") to `node.relations`. The new loop appends the same pairs in the same order. An empty inner array still adds no relation, since the function opens and closes the array without entering its loop. An error reply to `GetChildren`, or one without arguments, still gives an empty list.

No check needs to change. The test that uses these helpers should keep pinning down both uses: finding controls by name depends on `Children`, and matching the edit box to its label depends on the relation targets. If the shared function left a container open, the relation loop would be the first to go wrong, because it continues reading after the call.

@@ -76,26 +76,30 @@
     return reply.arguments().isEmpty() ? QVariant()
                                        : reply.arguments().first().value<QDBusVariant>().variant();
   }
+  // Reads an array of (service, path) structures from where the argument stands. It is taken by
+  // reference because the caller may go on reading behind the array. The const matters:
+  // QDBusArgument overloads beginStructure and endStructure, and the non-const forms are for
+  // writing a message, not for reading one.
+  static std::vector<Node> References(const QDBusArgument &list) {
+    std::vector<Node> nodes;
+    list.beginArray();
+    while (!list.atEnd()) {
+      Node node;
+      QDBusObjectPath path;
+      list.beginStructure();
+      list >> node.service >> path;
+      list.endStructure();
+      node.path = path.path();
+      nodes.push_back(node);
+    }
+    list.endArray();
+    return nodes;
+  }
   std::vector<Node> Children(const Node &node) {
-    std::vector<Node> children;
     const QDBusMessage reply = Call(node.service, node.path, kAccessible, "GetChildren");
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-      return children;
-    // The const matters: QDBusArgument overloads beginStructure and endStructure, and the
-    // non-const forms are for writing a message, not for reading one.
-    const auto list = reply.arguments().first().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-      Node child;
-      QDBusObjectPath path;
-      list.beginStructure();
-      list >> child.service >> path;
-      list.endStructure();
-      child.path = path.path();
-      children.push_back(child);
-    }
-    list.endArray();
-    return children;
+      return {};
+    return References(reply.arguments().first().value<QDBusArgument>());
   }
   void Describe(Node &node) {
     node.name = Property(node, kAccessible, "Name").toString();
@@ -118,16 +122,8 @@
       unsigned type = 0;
       set.beginStructure();
       set >> type;
-      set.beginArray();
-      while (!set.atEnd()) {
-        QString service;
-        QDBusObjectPath path;
-        set.beginStructure();
-        set >> service >> path;
-        set.endStructure();
-        node.relations.emplace_back(type, path.path());
-      }
-      set.endArray();
+      for (const Node &target : References(set))
+        node.relations.emplace_back(type, target.path);
       set.endStructure();
     }
     set.endArray();
